The pending-uploads dialog goes stale while it is open. Its counts are read again only when the syncing state, the connection or the last outcomes change. A sale, expense, draft, return or shift change that is saved or sent in between leaves wrong numbers on screen, and the cashier decides from them whether to push. The list should follow the local data by itself shortly after it changes, even during a long run of writes. Rows that still apply should stay in place and take their new figures, so the list doesn't flicker as it updates.

The dialog redraws on three signals: isSyncing, isOnline and syncStatuses. Each of them is subscribed with the same relay, which ignores the value and calls redraw, and redraw then reads everything again. The numbers in the rows are none of these three values. The comment at the top of the file admits it: a sale made while the dialog is open shows at the next redraw, whenever that happens to be.

That gap matters because the numbers are why anyone opens the dialog. The shift drawer sends its own register and attendance changes around each push, and a push probably marks records as sent one after another within a category. Neither has to coincide with a change of the three observables. The dialog can therefore claim that something waits when it has already gone, or leave out something that was just saved.

The source offers the counts as plain functions, so there is nothing on it to subscribe to. Adding an observable there would change the interface and everything that implements it. The box layer already has what I need: Box::watch runs a callback after every put, delete, quarantine or clear, on a later turn of the event loop, and returns an ObservableSubscription. That is the type subscriptions_ holds, so the handles fit beside the existing three and end with the dialog.

The boxes to watch are those the rows depend on: SellsRequest for sales, returns and drafts, add_expenses_request, contacts, products, shift_drawer_outbox_v1, and the return journal, which decides whether a return needs verification. I infer the match between these boxes and the source's counts from what they store, so it still has to be checked against the push job. A box that isn't open is skipped. When the database isn't initialized, no box is watched and the dialog depends on its three observables as it does now.

Calling redraw straight from the watch callback would be wrong. The callback runs once per write, so a download that puts a thousand products one by one would ask for a thousand redraws. I put a single-shot QTimer of 200 ms between them, and the callback starts it only when it isn't already active. Restarting it on every write would be the obvious debounce, but then a steady stream of writes would postpone the redraw until the stream ended. This way the list moves during the stream, at most about five times a second on account of the boxes.

The timer can fire after the database has been closed, for example at the end of a run. The source would then probably be reading boxes that are gone, so the timeout handler checks PosBoxManager::isInitialized again and does nothing when it is false. The timer is a child of the dialog. The subscriptions that point to it are members of the dialog and are destroyed before its child objects, so no callback can reach a deleted timer.

Refreshing more often makes the present redraw a poor fit. It takes every item out of the layout, hides each widget, schedules its deletion and builds new ones, even when a single number differs. The new rows are shown only when the event loop next runs, so there can be a moment with the old rows hidden and the new ones not yet visible. A few times per push that is tolerable, but several times a second it would probably be seen as flicker.

I therefore turn pendingTile into a small widget class, PendingTile, which keeps its labels and has setRow to write new figures into them. Its identity is the object name it already has, built from entity and status key. The status key has to stay part of it, because returns can fill two rows at once, one pending and one needing verification. The symbol is chosen at construction, since isUpload follows from the entity. The number label is also created then, and only for a count above 0; the stock row always arrives with 0 and still gets no such label.

The content widget becomes PendingList, which remembers its parts by name and the order they stand in. setRows walks the new rows, reuses a part whose name is known and creates it otherwise. If the resulting order equals the current one, the layout isn't touched. If it differs, the parts are taken out of the layout, the ones no longer wanted are hidden and scheduled for deletion as before, and the rest are added in the new order. The dialog's header stays as it is, because redraw reaches the list through the parent widget of content_.

Take two unsynced sales and one unsynced expense, with the connection up. Today the list has a sales tile with 2, a divider and an expenses tile with 1. A third sale is saved. Under the present lines the sales tile goes on saying 2 until one of the three observables changes, and then both tiles and the divider are replaced. Under the new lines the write starts the timer, and after 200 ms the same sales tile says 3, while the order of parts is equal and the layout is left alone.

Now suppose that all three sales are sent and the expense still waits. The wanted order shrinks from sales tile, divider-1, expenses tile to the expenses tile alone. The sales tile and the divider are hidden and deleted, and the expenses tile is the same object, moved to the top. Dividers are named by position, so which row disappears makes no difference: as long as a row remains, one row fewer always means that the last divider goes. When the expense is sent too, the text for an empty list takes its place.

The two notices need some care. Today the offline notice and the text for an empty list exist only while they apply, and a test could reasonably look one up by object name and expect nothing. I keep that: they are parts like the tiles, created when needed and dropped otherwise. Today's rebuild also translates and colours everything afresh. For that reason setRow writes title, subtitle and colours each time, and setRows does the same for the texts of the notices, so a kept widget doesn't hold on to old wording or an old theme.

The scroll area follows the height of its content. A failure message that arrives in a kept tile makes the subtitle taller without any widget being added. Changing a label's text invalidates the layouts above it, so the scroll area should probably hear of it just as it hears of new rows, but this is worth checking with a long message. The remark at the end of redraw about a height read too early needs new wording, because the list is no longer emptied first.

Tests should open the dialog over a real box database, write a sale without touching the observables, let the event loop run past the delay, and expect the new number on the same tile object. A second case should remove the first of two rows and expect the other tile to survive and no visible divider to remain. A third should keep writing for longer than 200 ms and expect a redraw before the writing stops. pendingRows itself stays as it is, so its callers get the rows they get today.

@@ -1,10 +1,11 @@
 /*
  * Shows what still waits to be sent as a list of rows, with a button that starts a push.
- * pendingRows turns the source's counts and last outcomes into plain rows, pendingTile turns one
- * row into widgets, and redraw fills the list with them. The constructor builds the fixed frame
- * once and subscribes redraw to the three observables, so a change in syncing, connection or
- * outcomes rebuilds the list and the button from fresh reads. The counts are not observed
- * themselves: a sale made while the dialog is open shows at the next redraw.
+ * pendingRows turns the source's counts and last outcomes into plain rows, a PendingTile shows one
+ * of them, and PendingList keeps the tiles in order, changing in place those whose row is still
+ * there. The constructor builds the fixed frame once and subscribes redraw to the three
+ * observables, so a change in syncing, connection or outcomes brings the list and the button up to
+ * date from fresh reads. The counts have no observable: the boxes they come from are watched
+ * instead, and redraw follows their changes after a short delay.
  */
 #include "features/sync_to_online/presentation/sync_to_online_dialog.h"
 
@@ -26,11 +27,28 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace quillomar {
 
 namespace {
+
+// How long after a write the list is read again; the writes in between share that one reading.
+constexpr int kRefreshDelayMs = 200;
+
+// The boxes that the rows depend on: sales with returns and drafts, expenses, customers, products,
+// the shift drawer's waiting changes, and the journal that marks a return as uncertain.
+std::vector<QString> countedBoxes()
+{
+    return {QStringLiteral("SellsRequest"), QStringLiteral("add_expenses_request"),
+            QStringLiteral("contacts"), QStringLiteral("products"),
+            QStringLiteral("shift_drawer_outbox_v1"),
+            QString::fromLatin1(box_names::returnSyncJournal.name)};
+}
 
 // Gives a message only for a category that has an entry, is marked failed and carries a text. A
 // failure with an empty message counts as none, so a row gets no extra line from it, and the stock
@@ -54,52 +72,171 @@
     return label;
 }
 
-QWidget *pendingTile(const SyncPendingRow &row, QWidget *parent)
-{
-    const auto &colors = WidgetStyle::colors();
-    auto *tile = new QWidget(parent);
+// One row as widgets. The constructor fixes what follows from entity and status: the name, the
+// symbol and whether there is a number. setRow writes the texts, and may be called again.
+class PendingTile : public QWidget {
+public:
+    PendingTile(const SyncPendingRow &row, QWidget *parent);
+
     // Entity and status together name the tile, since the returns can fill two rows at once:
     // "sync-pending-SellReturnRequests-sync_status_pending" and the same with
     // "sync_status_needs_verification".
-    tile->setObjectName(QStringLiteral("sync-pending-") + row.entity + QLatin1Char('-') + row.statusKey);
-    auto *line = new QHBoxLayout(tile);
+    static QString nameOf(const SyncPendingRow &row)
+    {
+        return QStringLiteral("sync-pending-") + row.entity + QLatin1Char('-') + row.statusKey;
+    }
+    void setRow(const SyncPendingRow &row);
+
+private:
+    static QColor symbolColour(const SyncPendingRow &row)
+    {
+        const auto &colors = WidgetStyle::colors();
+        return row.isUpload ? colors.error : colors.onSurfaceVariant;
+    }
+
+    QLabel *symbol_ = nullptr;
+    QLabel *title_ = nullptr;
+    QLabel *subtitle_ = nullptr;
+    QLabel *count_ = nullptr; // stays null for a row without a number
+};
+
+PendingTile::PendingTile(const SyncPendingRow &row, QWidget *parent) : QWidget(parent)
+{
+    setObjectName(nameOf(row));
+    auto *line = new QHBoxLayout(this);
     line->setContentsMargins(space::sides(0, space::kSm));
     line->setSpacing(space::kMd);
     // An upload arrow for what waits to be sent, a note for the drafts that stay here.
-    line->addWidget(row.isUpload ? symbol(QStringLiteral("\u2b06"), colors.error, tile)
-                                 : symbol(QStringLiteral("\u270e"), colors.onSurfaceVariant, tile),
-                    0, Qt::AlignTop);
+    symbol_ = symbol(row.isUpload ? QStringLiteral("\u2b06") : QStringLiteral("\u270e"), symbolColour(row), this);
+    line->addWidget(symbol_, 0, Qt::AlignTop);
     auto *text = new QVBoxLayout;
     text->setSpacing(space::kTight);
-    auto *title = new QLabel(SyncToOnlineDialog::entityLabel(row.entity), tile);
-    title->setObjectName(QStringLiteral("sync-pending-title"));
-    title->setFont(WidgetStyle::font(widget_metrics::kBodyLarge));
-    text->addWidget(title);
+    title_ = new QLabel(this);
+    title_->setObjectName(QStringLiteral("sync-pending-title"));
+    title_->setFont(WidgetStyle::font(widget_metrics::kBodyLarge));
+    text->addWidget(title_);
+    subtitle_ = new QLabel(this);
+    subtitle_->setObjectName(QStringLiteral("sync-pending-subtitle"));
+    subtitle_->setWordWrap(true);
+    subtitle_->setFont(WidgetStyle::font(widget_metrics::kBodySmall));
+    text->addWidget(subtitle_);
+    line->addLayout(text, 1);
+    // Only the stock row arrives here with a count of 0, and always does; it shows its failure
+    // without a number.
+    if (row.count > 0) {
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("sync-pending-count"));
+        count_->setFont(WidgetStyle::font(widget_metrics::kBodyLarge, widget_metrics::kBoldWeight));
+        line->addWidget(count_, 0, Qt::AlignVCenter);
+    }
+}
+
+void PendingTile::setRow(const SyncPendingRow &row)
+{
+    WidgetStyle::setTextColour(symbol_, symbolColour(row));
+    title_->setText(SyncToOnlineDialog::entityLabel(row.entity));
     QString subtitleText = translate(row.statusKey);
     // The message is already translated, so it is appended as it is, on a line of its own below
     // the status.
     if (row.failure)
         subtitleText += QLatin1Char('\n') + *row.failure;
-    auto *subtitle = new QLabel(subtitleText, tile);
-    subtitle->setObjectName(QStringLiteral("sync-pending-subtitle"));
-    subtitle->setWordWrap(true);
-    subtitle->setFont(WidgetStyle::font(widget_metrics::kBodySmall));
-    WidgetStyle::setTextColour(subtitle, colors.onSurfaceVariant);
-    text->addWidget(subtitle);
-    line->addLayout(text, 1);
-    // Only the stock row arrives here with a count of 0; it shows its failure without a number.
-    if (row.count > 0) {
-        auto *count = new QLabel(QString::number(row.count), tile);
-        count->setObjectName(QStringLiteral("sync-pending-count"));
-        count->setFont(WidgetStyle::font(widget_metrics::kBodyLarge, widget_metrics::kBoldWeight));
-        line->addWidget(count, 0, Qt::AlignVCenter);
-    }
-    return tile;
+    subtitle_->setText(subtitleText);
+    WidgetStyle::setTextColour(subtitle_, WidgetStyle::colors().onSurfaceVariant);
+    if (count_)
+        count_->setText(QString::number(row.count));
+}
+
+// The two notices are made without their text, which PendingList::setRows writes.
+QLabel *nothingPending(QWidget *parent)
+{
+    auto *nothing = new QLabel(parent);
+    nothing->setObjectName(QStringLiteral("sync_nothing_pending"));
+    nothing->setAlignment(Qt::AlignCenter);
+    nothing->setMinimumHeight(48);
+    return nothing;
+}
+
+QWidget *offlineNotice(QWidget *parent)
+{
+    auto *offline = new QWidget(parent);
+    offline->setObjectName(QStringLiteral("sync_offline"));
+    auto *line = new QHBoxLayout(offline);
+    line->setContentsMargins(0, space::kMd, 0, 0);
+    line->addWidget(new GlyphView(Glyph::cloudOff, GlyphColour(&ColorScheme::onSurfaceVariant), 20, offline));
+    auto *text = new QLabel(offline);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    return offline;
+}
+
+// The content of the scroll area. Its parts (tiles, dividers, notices) are known by name, so a
+// part that is still wanted stays the same widget from one setRows to the next. The dialog gives
+// it its layout.
+class PendingList : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setRows(const std::vector<SyncPendingRow> &rows, bool online);
+
+private:
+    std::map<QString, QWidget *> parts_;
+    std::vector<QWidget *> order_; // the parts from top to bottom
+};
+
+void PendingList::setRows(const std::vector<SyncPendingRow> &rows, bool online)
+{
+    std::map<QString, QWidget *> parts;
+    std::vector<QWidget *> order;
+    // Puts the part of that name next in the order, making it only when there is none yet.
+    const auto place = [&](const QString &name, auto make) {
+        const auto kept = parts_.find(name);
+        QWidget *part = kept == parts_.end() ? make(this) : kept->second;
+        parts.emplace(name, part);
+        order.push_back(part);
+        return part;
+    };
+
+    if (rows.empty()) {
+        auto *nothing = static_cast<QLabel *>(place(QStringLiteral("sync_nothing_pending"), &nothingPending));
+        nothing->setText(translate(QStringLiteral("sync_nothing_pending")));
+        WidgetStyle::setTextColour(nothing, WidgetStyle::colors().onSurfaceVariant);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Dividers go between rows only: three rows get two.
+        if (i > 0)
+            place(QStringLiteral("divider-") + QString::number(i), &WidgetStyle::divider);
+        const SyncPendingRow &row = rows[i];
+        QWidget *tile = place(PendingTile::nameOf(row),
+                              [&row](QWidget *parent) { return new PendingTile(row, parent); });
+        static_cast<PendingTile *>(tile)->setRow(row);
+    }
+    // Comes after the rows, or after the text for an empty list, so both can be on show together.
+    if (!online) {
+        QWidget *offline = place(QStringLiteral("sync_offline"), &offlineNotice);
+        offline->findChild<QLabel *>()->setText(translate(QStringLiteral("sync_offline")));
+    }
+
+    // The same parts in the same order: the new texts are all there was to change.
+    if (order == order_)
+        return;
+    for (QWidget *part : order_)
+        layout()->removeWidget(part);
+    for (const auto &[name, part] : parts_) {
+        if (parts.count(name) == 0) {
+            // Gone from view now, not only at its deferred deletion.
+            part->hide();
+            part->deleteLater();
+        }
+    }
+    for (QWidget *part : order)
+        layout()->addWidget(part);
+    parts_ = std::move(parts);
+    order_ = std::move(order);
 }
 
 } // namespace
 
-// Works from its arguments alone and puts untranslated keys in the rows; pendingTile translates
+// Works from its arguments alone and puts untranslated keys in the rows; PendingTile translates
 // them. The order of the calls below is the order on screen.
 std::vector<SyncPendingRow> SyncToOnlineDialog::pendingRows(const PendingUploadsSource &source,
                                                             const PendingUploadStatuses &statuses,
@@ -207,7 +344,7 @@
     scroll->setObjectName(QStringLiteral("sync_pending_scroll"));
     // The list lies on the panel's own surface.
     WidgetStyle::makeTransparent(scroll);
-    auto *content = new QWidget(scroll);
+    auto *content = new PendingList(scroll);
     content->setObjectName(QStringLiteral("sync_pending_list"));
     // The rows keep this width; the scroll area below is wider by the scroll bar's own width, so
     // the bar does not cover them when it appears.
@@ -253,6 +390,27 @@
     subscriptions_.push_back(source_->isSyncing().subscribe(relay));
     subscriptions_.push_back(source_->isOnline().subscribe(relay));
     subscriptions_.push_back(source_->syncStatuses().subscribe(relay));
+    // The counts change with the boxes. A box reports every single write, so the first report
+    // starts the timer and those that come while it runs add nothing. The timer is not started
+    // anew by them: a long run of writes would otherwise hold the list back until its end.
+    if (PosBoxManager::isInitialized()) {
+        auto *refresh = new QTimer(this);
+        refresh->setSingleShot(true);
+        refresh->setInterval(kRefreshDelayMs);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            // The database may have been closed during the delay.
+            if (PosBoxManager::isInitialized())
+                redraw();
+        });
+        for (const QString &name : countedBoxes()) {
+            if (!PosBoxManager::database().findBox(name))
+                continue;
+            subscriptions_.push_back(PosBoxManager::box(name).watch([refresh] {
+                if (!refresh->isActive())
+                    refresh->start();
+            }));
+        }
+    }
     // Fills the list and labels the button for the first time; until here the button has no text.
     redraw();
 }
@@ -269,52 +427,15 @@
     OverlayDialog::resizeEvent(event);
 }
 
-// Rebuilds the whole list instead of changing single rows, so no widget has to be matched to a row
-// across calls.
+// Reads everything anew; the list itself finds out which of its widgets it can keep.
 void SyncToOnlineDialog::redraw()
 {
-    QWidget *content = content_->parentWidget();
-    // takeAt returns null once the layout is empty, which ends the loop. It hands over the layout
-    // item, which must be deleted here; the widget is still a child of content and needs its own
-    // deletion.
-    while (QLayoutItem *item = content_->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Gone from view now, not only at its deferred deletion.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
     // The drafts are counted only when the boxes are initialized; otherwise 0 is passed and the
     // drafts row is left out.
     const auto rows = pendingRows(*source_, source_->syncStatuses()(), uncertainReturnIds(),
                                   PosBoxManager::isInitialized() ? LocalAccountBoxes().localDraftCount() : 0);
-    if (rows.empty()) {
-        auto *nothing = new QLabel(translate(QStringLiteral("sync_nothing_pending")), content);
-        nothing->setObjectName(QStringLiteral("sync_nothing_pending"));
-        nothing->setAlignment(Qt::AlignCenter);
-        WidgetStyle::setTextColour(nothing, WidgetStyle::colors().onSurfaceVariant);
-        nothing->setMinimumHeight(48);
-        content_->addWidget(nothing);
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Dividers go between rows only: three rows get two.
-        if (i > 0)
-            content_->addWidget(WidgetStyle::divider(content));
-        content_->addWidget(pendingTile(rows[i], content));
-    }
-    // Comes after the rows, or after the text for an empty list, so both can be on show together.
-    if (!source_->isOnline()()) {
-        auto *offline = new QWidget(content);
-        offline->setObjectName(QStringLiteral("sync_offline"));
-        auto *line = new QHBoxLayout(offline);
-        line->setContentsMargins(0, space::kMd, 0, 0);
-        line->addWidget(new GlyphView(Glyph::cloudOff, GlyphColour(&ColorScheme::onSurfaceVariant), 20, offline));
-        auto *text = new QLabel(translate(QStringLiteral("sync_offline")), offline);
-        text->setWordWrap(true);
-        line->addWidget(text, 1);
-        content_->addWidget(offline);
-    }
+    // content_ is the layout of the PendingList that the constructor made.
+    static_cast<PendingList *>(content_->parentWidget())->setRows(rows, source_->isOnline()());
 
     const bool syncing = source_->isSyncing()();
     syncButton_->setText(syncing ? QStringLiteral("\u231b ") + translate(QStringLiteral("sync_in_progress"))
@@ -323,8 +444,8 @@
     // could do nothing when clicked.
     syncButton_->setEnabled(!syncing && source_->isOnline()());
     syncButton_->setProperty("translationKey", syncing ? QStringLiteral("sync_in_progress") : QStringLiteral("sync_now"));
-    // The new rows are shown when the event loop next runs: the scroll area follows their
-    // height from there (a height read now would be that of no rows at all).
+    // New rows are shown when the event loop next runs: the scroll area follows their height
+    // from there (a height read now would not count them yet).
 }
 
 } // namespace quillomar
